The session tests say that a refused DrawMiniTP leaves the pendant's LCD unchanged, but the one refused drawing they use would paint nothing anyway, and the drawing refused in client mode is empty. A half-painted panel would go unnoticed.

Cover DrawMiniTP requests that fail although they contain something to draw: a recall of an empty store next to valid commands, a pendant that is silent, and client mode. In these cases the LCD must stay as it was. A refused drawing must also not change the colour or line width of the next one, and a good drawing must still work after a refusal or a timeout.

The refusal rows contain one drawing, `drawing({{114, {"3"}}})`, which recalls store 3 while that store is empty. The test body then compares `rig.device.lcd()` with `before` and reads the result as proof that the refused drawing painted nothing. That proof is hollow, because this drawing has no command that could put a pixel on the LCD. A pendant that painted each command as it read it, and stopped at the first bad one, would pass just as well.

The client mode test has the same gap in a different form. It executes `DrawMiniTP` with `Value::array({})` and expects a `cao::Failure`. The throw is worth checking, but an empty drawing cannot show whether anything reached the panel before the refusal, and the test does not look at the LCD at all.

What matters to an operator is that a drawing either appears whole or does not appear. The renderer in the simulated pendant promises this: its header says that it checks the whole drawing first and draws it only when every command is acceptable. I want the session tests to hold that promise from the provider's side, with input that would expose a breach.

A concrete input shows the difference. With code 114 and parameter "3" alone, both a careful and a careless pendant leave the LCD identical to `before`, so the comparison succeeds either way. With a line from 0,0 to 319,239 placed before the same recall, a careless pendant leaves that line on the panel and the comparison fails. A careful pendant refuses with "store 3" in the description and leaves the image untouched.

I therefore add three rows beside the existing one: a line before the bad recall, a text before it, and a line after it. The first two catch painting that starts too early. The third catches a pendant that skips the bad command, carries on, and reports the failure only at the end. They expect the same "store 3" text as the existing row, because the offending command is the same.

Extra rows in the existing data table are better than a separate test here, since the body already checks the failure, the messages and the image. I keep the original row as it is, because a recall standing alone is still a valid case. The unknown command row also passes through the same body, so whatever I add there must hold for it too.

An unchanged image is convincing only if a good drawing would have changed it. After the refusal, the body therefore executes one acceptable line from corner to corner and requires the LCD to differ from `before`. This also shows that a refusal leaves the session usable. It then waits for exactly one message and checks that it starts with "259 ", the number that DrawMiniTP echoes carry. I stop at the number because the full echo format is a separate concern.

A refusal can leave something behind that the image does not show at once. Commands 16 and 56 set the drawing colour and the line width, and those settings outlive a single drawing. If a refused drawing applied them before failing, the LCD would look untouched, and yet the next line would come out red and two pixels wide. The image comparison in the refusal test cannot see that, so this case needs its own test.

For that test I compare two whole images instead of choosing pixels. One rig draws the corner-to-corner line and nothing else, and its LCD becomes the expected picture. A second rig first has a drawing refused that contains "#FF0000", width "2" and the recall of store 3, and then draws the same line. Equal images mean that neither the colour nor the width leaked. A single pixel at 319,239 would reveal the colour but could easily miss the width.

The two rigs must not exist at the same time, because each one registers a provider under the same programmatic id. I put the first rig in an inner scope and copy its image out before the second is built. At the end, the test has the same colour and width accepted together with the line and requires a different image. Without that step, a pendant that ignored both settings would pass unnoticed.

A silent pendant is the other way a drawing can fail. Here no one refuses anything: the provider gives up after the configured 80 ms and reports `cao::status::Timeout`. The caller is told that the drawing failed, so it must not turn up on the panel later. The new test disconnects the device, sends the line, checks the status and reconnects. It then waits 20 ms before it compares the LCD and the messages, so that a request held back until the reconnection would be caught.

The same test then sends the line again and expects it to be drawn. That matches what a caller does in practice, which is to retry after a timeout, and it shows that the earlier comparison was able to fail. I leave the elapsed time unchecked here, because the status is enough for this purpose and tighter timing would only make the test more fragile.

In client mode I keep the empty drawing and add the real line next to it, with an LCD comparison after both. An empty array and a non-empty one might take different paths through the parameter checks, so both are worth refusing. The commands that client mode still accepts come afterwards and are not affected, since the new lines only read the image and expect one more `cao::Failure`.

The corner-to-corner line is needed in several tests, so it gets a small helper beside `drawing`, built with code 48 and five parameters of which the last is blank. Nothing outside the tests has to change, as these expectations follow from what the pendant and the provider already promise. I leave out drawings that record into a store and then fail, because the exact parameters of the recording commands would first have to be checked.

@@ -54,6 +54,12 @@
     for (const auto &[code, parameters] : items)
         array << Value::array({Value::i4(code), texts(parameters)});
     return Value::array(array);
+}
+
+// One line from corner to corner: an acceptable drawing that visibly changes a blank LCD.
+Value diagonal()
+{
+    return drawing({{48, {"0", "0", "319", "239", ""}}});
 }
 } // namespace
 
@@ -114,7 +120,9 @@
     void commandEchoes();
     void refusedParameters_data();
     void refusedParameters();
+    void refusedDrawingKeepsTheDrawingState();
     void silentPendantTimesOut();
+    void silentPendantDrawsNothing();
     void longDrawingIsDrawnWithinTheTimeout();
     void keyStateRoundTrip();
     void keysAsMessages();
@@ -179,6 +187,13 @@
     QTest::addColumn<Value>("parameter");
     QTest::addColumn<QString>("named");
     QTest::newRow("drawing recall of an empty store") << "DrawMiniTP" << drawing({{114, {"3"}}}) << "store 3";
+    // The same recall next to commands that would paint: the drawing is refused whole, whatever the order.
+    QTest::newRow("line before a recall of an empty store")
+        << "DrawMiniTP" << drawing({{48, {"0", "0", "319", "239", ""}}, {114, {"3"}}}) << "store 3";
+    QTest::newRow("text before a recall of an empty store")
+        << "DrawMiniTP" << drawing({{32, {"1", "2", "OK", "", ""}}, {114, {"3"}}}) << "store 3";
+    QTest::newRow("line after a recall of an empty store")
+        << "DrawMiniTP" << drawing({{114, {"3"}}, {48, {"0", "0", "319", "239", ""}}}) << "store 3";
     QTest::newRow("unknown command") << "Dance" << Value() << "Unknown command";
 }
 
@@ -201,6 +216,36 @@
     QTest::qWait(20);
     QCOMPARE(rig.messages(), QStringList());
     QCOMPARE(rig.device.lcd(), before);
+    // The session stays usable: a good drawing is painted, and its echo is the only message.
+    (void)rig.controller->Execute(QStringLiteral("DrawMiniTP"), diagonal());
+    QVERIFY(rig.device.lcd() != before);
+    QTRY_COMPARE(rig.messages().size(), 1);
+    QVERIFY2(rig.messages().first().startsWith(QStringLiteral("259 ")), qPrintable(rig.messages().first()));
+}
+
+// The colour and line width in a refused drawing must not reach the next one: the same line comes
+// out exactly as on a pendant that never received the refused drawing.
+void TestTavloxSession::refusedDrawingKeepsTheDrawingState()
+{
+    QImage expected;
+    {
+        // Both rigs register the same provider id, so the first is gone before the second is built.
+        ProviderRig untouched;
+        (void)untouched.controller->Execute(QStringLiteral("DrawMiniTP"), diagonal());
+        expected = untouched.device.lcd();
+    }
+    ProviderRig rig;
+    const Value refused = drawing({{16, {"#FF0000", "", "", "", ""}}, {56, {"2", "", "", "", ""}}, {114, {"3"}}});
+    const auto failure = failureOf([&] { (void)rig.controller->Execute(QStringLiteral("DrawMiniTP"), refused); });
+    QVERIFY2(failure, "a recall of an empty store was accepted");
+    QVERIFY2(failure->description().contains(QStringLiteral("store 3")), qPrintable(failure->description()));
+    (void)rig.controller->Execute(QStringLiteral("DrawMiniTP"), diagonal());
+    QCOMPARE(rig.device.lcd(), expected);
+    // Once accepted, the same settings do show, so the comparison above would have noticed them.
+    const Value accepted = drawing({{16, {"#FF0000", "", "", "", ""}}, {56, {"2", "", "", "", ""}},
+                                    {48, {"0", "0", "319", "239", ""}}});
+    (void)rig.controller->Execute(QStringLiteral("DrawMiniTP"), accepted);
+    QVERIFY(rig.device.lcd() != expected);
 }
 
 // Ten thousand lines are drawn with time to spare: the pendant answers before the provider gives up.
@@ -241,6 +286,25 @@
     QTRY_COMPARE(rig.messages(), QStringList{"256 VT_I4 10"});
 }
 
+// A drawing that timed out is lost: it appears neither while the pendant is silent nor once it is
+// back, and sending it again paints it.
+void TestTavloxSession::silentPendantDrawsNothing()
+{
+    ProviderRig rig(QStringLiteral("Port=1,TPInitWait=60000,ExecuteTimeout=80"));
+    const QImage before = rig.device.lcd();
+    rig.device.setConnected(false);
+    const auto failure = failureOf([&] { (void)rig.controller->Execute(QStringLiteral("DrawMiniTP"), diagonal()); });
+    QVERIFY2(failure, "a silent pendant acknowledged a drawing");
+    QCOMPARE(failure->status(), cao::status::Timeout);
+    rig.device.setConnected(true);
+    // The short wait would let a request held back until the reconnection be carried out.
+    QTest::qWait(20);
+    QCOMPARE(rig.messages(), QStringList());
+    QCOMPARE(rig.device.lcd(), before);
+    (void)rig.controller->Execute(QStringLiteral("DrawMiniTP"), diagonal());
+    QVERIFY(rig.device.lcd() != before);
+}
+
 void TestTavloxSession::keyStateRoundTrip()
 {
     ProviderRig rig;
@@ -406,7 +470,11 @@
     ProviderRig rig(QStringLiteral("Port=1,TPInitWait=60000, TPClient"));
     QVERIFY_THROWS_EXCEPTION(cao::Failure,
                              rig.controller->Variables().Item(QStringLiteral("@DblClickSpeed"))->setValue(Value::i4(100)));
+    // Drawing is refused whether or not there is anything to draw, and the line does not reach the LCD.
+    const QImage before = rig.device.lcd();
     QVERIFY_THROWS_EXCEPTION(cao::Failure, rig.controller->Execute(QStringLiteral("DrawMiniTP"), Value::array({})));
+    QVERIFY_THROWS_EXCEPTION(cao::Failure, rig.controller->Execute(QStringLiteral("DrawMiniTP"), diagonal()));
+    QCOMPARE(rig.device.lcd(), before);
     rig.controller->Variables().Item(QStringLiteral("@Enabled"))->setValue(Value::boolean(true));
     (void)rig.controller->Execute(QStringLiteral("SetPanelState"),
                                     Value::array({Value::i2(1), Value::text(QStringLiteral("1")), Value::text(QStringLiteral("2"))}));
